Handing the window a large file that is no plan, for example a log dropped by mistake, makes it read the whole file and note each bad line before it refuses, although the first lines already settle the matter. Please make that refusal quick when the beginning of the file shows it is no plan. Starting with many arguments should also not duplicate them all just to count them. This runs before the window appears, so the user waits for it. Which paths are accepted, the error texts and the returned plan name must stay as they are.

The cost sits in ReadsAsPlan. It calls ReadPlan on the handed path and keeps only whether the result has at least one copy. ReadPlan is built for callers who want the plan or a full account of what is wrong with it. Its PlanError carries a message for every line that is no copy, in order. Here those messages are thrown away, because any standard exception simply counts as "not a plan".

That makes the wrong file the expensive one. Take a log of 300,000 bytes made of 30-byte lines, none of which is a copy. Under the present lines all 10,000 lines are parsed and 10,000 mistakes are collected, and then the answer is false. The first line alone was enough for that answer. Both entry points call EnterStartFolder while starting up, so the user probably sees nothing at all while this work goes on.

The property I can use is that a plan is judged line by line. ParsePlan throws PlanError if any line is no copy, so a bad line near the top condemns the file whatever follows it. The reverse does not hold: a good beginning proves nothing about the rest. The quick look may therefore only say no. In every other case the full ReadPlan still has to decide.

So I add a helper, HeadRefutesPlan, which opens the file with TFileMode::OpenRead, reads the first 4096 bytes with ReadAt and hands the complete lines among them to ParsePlan. If that throws PlanError, the file is refused. For the log above, 136 whole lines fit, which is 4080 bytes. ParsePlan sees only those, the helper returns true, and ReadsAsPlan returns false as it did before. The parsing no longer grows with the size of the file.

The cut has to fall on a line break. If byte 4096 lands inside the line "12 3450", the head could end in "12", which is no copy, and a good plan would be refused. Resizing the head to just after its last '\n' avoids that. It also handles CRLF: if the '\r' is the last byte read, its line has no '\n' in the head yet and is dropped whole. A byte-order mark at the start of the file stays at the start of the head, where ParsePlan accepts it.

When the first 4096 bytes hold no line break, the helper returns false and the full read goes ahead. I considered refusing such a file outright, but a plan may open with a very long comment, and that would turn a valid file away. The same caution applies to failures. If the file cannot be opened or read for the head, the helper proves nothing and ReadPlan gives the verdict, so the quick look adds no new ground for refusal.

A file of 4096 bytes or fewer skips the head entirely, since ReadPlan would read the same bytes again. It pays one extra open and one size query. A good plan larger than that pays for parsing its first 4096 bytes twice. That is a small, fixed price, and I accept it because the saving on a wrong file grows with the file.

The other way I weighed is walking the whole file in pieces with ParsePlan and stopping at the first bad piece. It would also catch a bad line deep inside the file. However, it would replace ReadPlan here, and the comment on ReadsAsPlan says that a file too large to read is no plan. That limit probably lives in ReadPlan, and I would have to repeat it. Running the walk before ReadPlan instead would parse every good plan twice in full. Looking at the head keeps ReadPlan as the one authority.

EnterStartFolder has a smaller case of the same waste. It copies the whole vector into a local so that it can erase a leading "--", and the erase then shifts every remaining string down. When a file manager hands over a large selection, each path is copied only so that the count can go into an error message. The function never changes the strings, so it can work out where the path begins and count from there.

The index form keeps the results. For {"--", "a", "b"} the present code copies three strings, erases one and reports "not 2 arguments". The new code has first equal to 1 and count equal to 2, and builds the same text. For {"--", "--"} the count is 1 and the path is the second "--", as today. For an empty vector, or for "--" alone, the count is 0 and the function returns nothing. The subtraction cannot wrap, because first is 1 only when there is at least one argument.

The path is now a reference into the caller's vector instead of the local copy. The caller's vector outlives the call, so that is safe. The parameter also takes the name arguments, which the header's declaration already uses. Callers see the same signature and need no change.

Tests should pin down the verdicts rather than the speed. A file over 4096 bytes with a bad first line must be refused, and so must one whose only bad line comes after byte 4096. A valid plan with a line lying across byte 4096 must be accepted, as must one that opens with a comment longer than 4096 bytes and continues with copies. For the arguments, a leading "--" with nothing, with one path, with a second "--" and with two paths covers the counting.

@@ -3,16 +3,21 @@
  * need only text, and EnterStartFolder turns the remaining path into the process's working folder.
  * That folder is shared state: later relative paths resolve against it, so a path is examined
  * before the folder changes. A returned name is a plan still to be offered; an empty result means
- * there is none.
+ * there is none. All this runs before anything is on the screen, so a file that is no plan is
+ * turned down from its first lines where they show it, without reading the rest.
  */
 #include "window/StartFolder.h"
 
 #include "index/CopyBlock.h"
 #include "index/PlanFile.h"
 #include "platform/Exception.h"
+#include "platform/FileStream.h"
 #include "platform/Folders.h"
 #include "platform/LowerCase.h"
 #include "platform/WorkingFolder.h"
+
+#include <cstddef>
+#include <cstdint>
 
 std::optional<std::string> AnswerWithoutWindow(const std::vector<std::string>& arguments)
 {
@@ -43,11 +48,47 @@
 
 namespace {
 
+// How much of a file's beginning is looked at before the whole is read:
+// enough for many lines of a plan, and little to read and parse.
+constexpr std::size_t HeadBytes = 4096;
+
+// Whether the first lines of the file at `path` already show that it is no
+// plan. One line that is no copy spoils a plan whatever follows, so "true"
+// is final; "false" proves nothing, and the whole file has to be read.
+bool HeadRefutesPlan(const std::string& path)
+{
+    try {
+        const TFileStream file(path, TFileMode::OpenRead);
+        // A file this small is read whole just as quickly.
+        if (file.Size() <= static_cast<std::int64_t>(HeadBytes))
+            return false;
+        std::string head(HeadBytes, '\0');
+        file.ReadAt(0, head.data(), head.size());
+        // Only complete lines count: "12 3450" cut after "12" would look like a mistake. Without
+        // any line break the head may be the start of one long comment.
+        const std::size_t lastBreak = head.rfind('\n');
+        if (lastBreak == std::string::npos)
+            return false;
+        head.resize(lastBreak + 1);
+        ParsePlan(path, head);
+        return false;
+    } catch (const PlanError&) {
+        return true;
+    } catch (const std::exception&) {
+        // A head that cannot be read says nothing of the lines; the full read decides.
+        return false;
+    }
+}
+
 // Whether the file at `path` can be read, and reads as a plan of at least
 // one copy: an empty file, whatever its name, is no plan handed over, nor
 // is one too large to read.
 bool ReadsAsPlan(const std::string& path)
 {
+    // A large file of another kind is mostly known by its first lines. Reading it whole would
+    // gather a message for every bad line, and none of them is used here.
+    if (HeadRefutesPlan(path))
+        return false;
     // Any standard exception from reading counts as "not a plan", so the caller can report one
     // plain error. The parsed plan is dropped; only the answer is kept.
     try {
@@ -74,19 +115,19 @@
     return joined;
 }
 
-std::optional<std::string> EnterStartFolder(const std::vector<std::string>& given)
+std::optional<std::string> EnterStartFolder(const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> arguments = given;
-    // Only one leading "--" is removed, so a second one is taken as the path itself. The count
-    // checked below leaves the separator out.
-    if (!arguments.empty() && arguments.front() == "--")
-        arguments.erase(arguments.begin());
-    if (arguments.empty())
+    // Only one leading "--" is passed over, so a second one is taken as the path itself. The count
+    // checked below leaves the separator out. The arguments are read where they stand: a drop of
+    // many files is counted, not copied.
+    const std::size_t first = !arguments.empty() && arguments.front() == "--" ? 1 : 0;
+    const std::size_t count = arguments.size() - first;
+    if (count == 0)
         return std::nullopt;
-    if (arguments.size() > 1)
+    if (count > 1)
         throw EArgumentError("Give one folder, or one file named " + std::string(IndexFileName) + ", not " +
-                             std::to_string(arguments.size()) + " arguments");
-    const std::string& path = arguments.front();
+                             std::to_string(count) + " arguments");
+    const std::string& path = arguments[first];
     switch (KindOfPath(path)) {
     case PathKind::Missing:
         throw EArgumentError("Cannot find " + path);
